Fix the progress that `stitchSurfaces` reports while it aligns large surfaces. Today each aligned surface is stepped on a sample first and then on all points, but the second round counts its steps from zero again. The position therefore stands still through the longest part of the work and then jumps to the end of that surface's slot. An operator cannot tell a busy run from a stuck one. The position should keep advancing with the points actually paired, in both rounds, and never fall. Slot-end positions, how often observers are called and the stitching results must stay as they are.

The position that observers get during alignment comes from the `reached` lambda in `stitchSurfaces`. It divides `running->step()` by `StitchRun::maxSteps()`, scales that to the current slot and adds the prepared share of 20. The caller then takes `std::max(position, reached())`, so the position cannot fall. Nothing in that formula knows how much work a step is, or which of the two rounds of `align` is running.

`align` calls `stepUntilSettled` twice when `sampled()` holds, first on the sample and then on all points. Each call runs `for (step_ = 0; ...)`, so the second call puts the counter back to zero. `reached()` drops accordingly, `std::max` hides the drop, and the reported position simply freezes. It moves again only if the all-points round gets past the step number that the sampled round reached. Since the first round has already brought the surface near its place, the second round probably needs fewer steps, so usually that never happens.

An example makes this concrete. Take two surfaces of 400000 points, one of them movable, and one iteration, so the slot runs from 20 to 100. `sampleStride` is 400000 / 4096 = 97, each surface contributes 4124 points, and a sampled step pairs 8248 points both ways. A full step pairs 800000. Suppose the sampled round takes 12 steps and the full round takes 4.

Under the present lines, the sixth tick of the sampled round falls in step index 11 and reports 20 + int(80 * 11 / 30) = 49. The full round then computes at most 20 + int(80 * 3 / 30) = 28, so every tick of its 3.2 million point visits reports 49, and after that the position goes straight to 100. The cheap round gets the whole visible movement and the expensive one gets none.

The position should therefore follow points rather than step numbers. I describe the work as nested stretches of the 0..100 scale: a slot per aligned surface, a part of the slot for each round, and a part of the round for each step. Within a step, the position follows the points visited so far. A small `Span` struct carries a stretch, with `part` for equal slots and `take` for cutting a piece off the front. `StitchProgress` holds the current stretch, its number of points and the position last reported.

Dividing the slot between the two rounds needs a weight. `pointsPerStep` gives the exact number of point visits in one step of either round, and I split the slot in that proportion, which assumes that both rounds need about as many steps. That assumption is rough, because the sampled round may well take more steps. The error is harmless: a sampled step is so much cheaper that its round gets about 1 percent of the slot in the example and would still deserve little with three times the steps.

The number of steps in a round is not known beforehand. Dividing by `kMaxSteps`, as now, means that a round settling after a few steps covers only a small part of its stretch. Instead each step takes a fixed share, `kStepShare` = 0.2, of whatever the steps before it left. Early steps then move the position visibly, and a round that uses all 30 steps still never runs out of room, since about 0.1 percent of the stretch remains. I considered estimating the remaining steps from how fast the corner movement shrinks, but that ties the display to the convergence of noisy data for little gain.

In the same example under the new lines, the sampled round occupies 20 to about 20.8 and reports 20. The four full steps end at about 36.7, 49.3, 59.5 and 67.6, and ticks inside each step report positions in between. Halfway through the first full step the position is about 28. The final jump to 100 remains, but it is smaller, and the position moves during the whole expensive part.

The slot ends must not shift, because observers may rely on them. At present they are integer divisions, `kPreparedShare * (s + 1) / surfaces_.size()` and 20 plus 80 * `done` / `total`. `Span::part` works in doubles but multiplies before it divides. An exact quotient therefore stays exact, and any other quotient is at least one over the count away from an integer, so truncation gives the same number. The slot's end is passed to `reach` directly rather than rebuilt from a share, which avoids a rounding error turning 60 into 59.

The frequency of calls also has to stay. Today `ticked_` counts points across all steps and calls back at each multiple of `kPointsPerTick`. `StitchProgress::add` keeps one running count that `begin` does not reset, and it notifies when that count reaches `ScanStitchTool::kPointsPerProgress`, which is the same constant under another name. If the count restarted with every step, steps of fewer than 16384 points would never report at all, and that would break the promise made to callers about how often they are called.

Preparation goes through the same object. Its tick stands for `kPointsPerTick` points, and the share is again points done over `pointCount`. `Span::at` returns the end of the stretch for any share of 1 or more, which replaces the explicit `std::min`. `begin` treats zero points as one, so an empty surface causes no division by zero, just as the present `std::max` on the point count does.

This also removes the awkward wiring around `StitchRun`. The run is constructed with a lambda that reads back into the run through a `running` pointer that is null until construction finishes, and `step()` and `maxSteps()` are public only to serve it. With a `StitchProgress` reference the run states its own work, and the pointer, the two accessors and the `step_` member are no longer needed. The object lives in `stitchSurfaces` and is declared before the run, so the reference outlives its user.

Results do not depend on any of this. The pairing loop visits the same points in the same order, and `stepUntilSettled` keeps the same limit of steps and the same settling test. Observers are still called before `applyPoses` whenever a surface was aligned, so an observer that throws there still leaves the points where they were. With zero iterations the only difference is that the closing 100 goes through `reach`.

A test should use two surfaces large enough to be sampled, record the positions, and check that they never fall, start at 0 and end at 100. It should also check that several different values between 20 and 100 occur, because a mere check for a rising sequence passes today as well. For surfaces too small to tick, one iteration over two surfaces should still report exactly 0, 10, 20 and 100. A run with zero iterations should give the same sequence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <Eigen/Eigenvalues>
@@ -24,6 +25,9 @@
 
 constexpr unsigned kProgressEvent = 1;
 constexpr int kMaxSteps = 30;
+// How many steps a surface needs is not known beforehand: for the progress position each step takes
+// this share of what the steps before it left, so the position moves on and never runs out of room.
+constexpr double kStepShare = 0.2;
 // Steps end when the bounding-box corners move less than this (um), or less than the scatter that the
 // residuals' noise alone gives them: a step within its own noise changes nothing that can be measured.
 constexpr double kStepTolerance = 0.01;
@@ -46,6 +50,75 @@
 constexpr std::size_t kSampledPoints = 4096;
 const double kNormalAgreement = std::cos(30.0 * M_PI / 180.0);
 
+// A stretch of the progress positions 0..100.
+struct Span {
+    double first = 0.0;
+    double last = 0.0;
+
+    // The position at a share of the span; its end for a share of 1 or more.
+    double at(double share) const { return share < 1.0 ? first + (last - first) * share : last; }
+
+    // The part at `index` of `count` equal ones. Multiplied before it is divided: a part that ends on a
+    // whole position ends on it exactly.
+    Span part(std::size_t index, std::size_t count) const {
+        const double length = last - first;
+        const double parts = static_cast<double>(count);
+        return {first + length * static_cast<double>(index) / parts,
+                first + length * static_cast<double>(index + 1) / parts};
+    }
+
+    // Cuts the first `share` off the span and returns it.
+    Span take(double share) {
+        const Span taken{first, at(share)};
+        first = taken.last;
+        return taken;
+    }
+};
+
+// Preparation fills the first positions, in equal slots per surface; the iterations fill the rest, in
+// equal slots per aligned surface.
+constexpr Span kPreparation{0.0, 20.0};
+constexpr Span kStitching{20.0, 100.0};
+
+// The progress position of one stitchSurfaces call. The work comes in pieces, each with a span and a
+// number of points: the position follows the points done within the span and never falls.
+class StitchProgress {
+public:
+    explicit StitchProgress(std::function<void(int)> notify) : notify_(std::move(notify)) {}
+
+    // The points added from here on belong to a piece of `points` points that fills `span`.
+    void begin(const Span& span, std::size_t points) {
+        span_ = span;
+        points_ = std::max<std::size_t>(points, 1);
+        done_ = 0;
+    }
+
+    // Counts points of the current piece. Notifies every kPointsPerProgress points, counted across the
+    // pieces: many small ones report as often as a large one.
+    void add(std::size_t points) {
+        done_ += points;
+        unreported_ += points;
+        if (unreported_ >= ScanStitchTool::kPointsPerProgress) {
+            unreported_ = 0;
+            reach(span_.at(static_cast<double>(done_) / static_cast<double>(points_)));
+        }
+    }
+
+    // Moves on to the position, unless it is past it already, and notifies.
+    void reach(double position) {
+        position_ = std::max(position_, static_cast<int>(position));
+        notify_(position_);
+    }
+
+private:
+    std::function<void(int)> notify_;
+    Span span_;
+    std::size_t points_ = 1;
+    std::size_t done_ = 0;
+    std::size_t unreported_ = 0;
+    int position_ = 0;
+};
+
 struct Rigid {
     Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
     Eigen::Vector3d translation = Eigen::Vector3d::Zero();
@@ -98,12 +171,12 @@
 // One call of stitchSurfaces: the prepared surfaces, their current poses and pair limits.
 class StitchRun {
 public:
-    // `tick` is called every StitchSurface::kPointsPerTick points of pairing work.
+    // Each point of pairing work is counted in `progress`, which must outlive the run.
     StitchRun(double movementLimit, std::vector<std::unique_ptr<StitchSurface>> surfaces,
-              std::vector<bool> movable, StitchSurface::Tick tick)
+              std::vector<bool> movable, StitchProgress& progress)
         : limit_(movementLimit), surfaces_(std::move(surfaces)), movable_(std::move(movable)),
           poses_(surfaces_.size()), pairLimits_(surfaces_.size()), held_(surfaces_.size()),
-          settledAt_(surfaces_.size(), kNotSettled), tick_(std::move(tick)) {
+          settledAt_(surfaces_.size(), kNotSettled), progress_(progress) {
         double spacing = 0.0;
         for (const auto& surface : surfaces_) {
             spacing = std::max(spacing, surface->spacing());
@@ -119,23 +192,24 @@
 
     bool movable(std::size_t s) const { return movable_[s]; }
     std::size_t size() const { return surfaces_.size(); }
-    // Steps begun in the current align, of at most maxSteps().
-    int step() const { return step_; }
-    static int maxSteps() { return kMaxSteps; }
 
     // Steps surface s against all others until its box corners settle: first on a sample of the points,
     // which brings it near its place at a fraction of the work, then on all of them, which alone decide
     // where it ends. A surface that settled with no step taken anywhere since would only repeat its last
-    // step, which was within its noise.
-    void align(std::size_t s) {
+    // step, which was within its noise. The progress of the work stays within `slot`.
+    void align(std::size_t s, Span slot) {
         if (settledAt_[s] == steps_) {
             return;
         }
         forgetPartners(s);
         if (sampled()) {
-            stepUntilSettled(s, true);
-        }
-        switch (stepUntilSettled(s, false)) {
+            // The two rounds share the slot as the points of one step of each, as if both needed equally
+            // many steps.
+            const double sampleWork = static_cast<double>(pointsPerStep(s, true));
+            const double fullWork = static_cast<double>(pointsPerStep(s, false));
+            stepUntilSettled(s, true, slot.take(sampleWork / (sampleWork + fullWork)));
+        }
+        switch (stepUntilSettled(s, false, slot)) {
         case Outcome::Settled:
             settledAt_[s] = steps_;
             break;
@@ -183,9 +257,12 @@
     enum class Outcome { Settled, StepsUsedUp, TooFewPairs };
 
     // Steps surface s, on the sample of the points or on all, until a step moves its box corners less
-    // than its noise. A sample with too few pairs leaves the work to all points.
-    Outcome stepUntilSettled(std::size_t s, bool sample) {
-        for (step_ = 0; step_ < kMaxSteps; ++step_) {
+    // than its noise. A sample with too few pairs leaves the work to all points. `left` is the span of
+    // progress positions that the steps may fill.
+    Outcome stepUntilSettled(std::size_t s, bool sample, Span left) {
+        const std::size_t points = pointsPerStep(s, sample);
+        for (int step = 0; step < kMaxSteps; ++step) {
+            progress_.begin(left.take(kStepShare), points);
             findPairs(s, sample);
             const double sigma = trimPairs();
             if (pairs_.size() < kMinimumPairs) {
@@ -205,6 +282,23 @@
     // Every kth point pairs in a sampled step, k chosen so some kSampledPoints of a surface take part.
     static std::size_t sampleStride(const StitchSurface& surface) {
         return std::max<std::size_t>(1, surface.size() / kSampledPoints);
+    }
+
+    // The points of a surface that a step visits, on the sample or on all.
+    static std::size_t visitedPoints(const StitchSurface& surface, bool sample) {
+        const std::size_t stride = sample ? sampleStride(surface) : 1;
+        return (surface.size() + stride - 1) / stride;
+    }
+
+    // The points that findPairs visits in one step of surface s, both ways.
+    std::size_t pointsPerStep(std::size_t s, bool sample) const {
+        std::size_t points = 0;
+        for (std::size_t o = 0; o < surfaces_.size(); ++o) {
+            if (o != s) {
+                points += visitedPoints(*surfaces_[s], sample) + visitedPoints(*surfaces_[o], sample);
+            }
+        }
+        return points;
     }
 
     bool sampled() const {
@@ -256,9 +350,7 @@
         // so its neighbour's partner lies near its own.
         std::size_t last = StitchSurface::kNoPoint;
         for (std::size_t i = 0; i < source.size(); i += stride) {
-            if (tick_ && ++ticked_ % StitchSurface::kPointsPerTick == 0) {
-                tick_();
-            }
+            progress_.add(1);
             if (!source.hasNormal(i)) {
                 continue;
             }
@@ -445,9 +537,7 @@
     static constexpr std::size_t kNotSettled = ~std::size_t{0};
     std::size_t steps_ = 0;
     std::vector<std::size_t> settledAt_;
-    StitchSurface::Tick tick_;
-    std::size_t ticked_ = 0;
-    int step_ = 0;
+    StitchProgress& progress_;
 };
 
 std::size_t pointCount(const _ScanSurface<double>& surface) {
@@ -513,32 +603,20 @@
         throw EScanException("Stitch tool: unknown stitch method");
     }
     held_.clear();
-    notifyProgress(0);
+    StitchProgress progress([this](int position) { notifyProgress(position); });
+    progress.reach(kPreparation.first);
     const bool anyFixed =
         std::any_of(surfaces_.begin(), surfaces_.end(), [](const Entry& e) { return e.fixed; });
-    // Positions: preparation fills the first kPreparedShare, the iterations the rest in equal slots
-    // per moved surface; the work inside calls back often, with the position it has reached.
-    constexpr int kPreparedShare = 20;
-    int position = 0;
+    // Each tick stands for kPointsPerTick points of a surface's preparation.
+    const StitchSurface::Tick tick = [&progress] { progress.add(StitchSurface::kPointsPerTick); };
     std::vector<std::unique_ptr<StitchSurface>> prepared;
     std::vector<bool> movable;
     for (std::size_t s = 0; s < surfaces_.size(); ++s) {
-        // Within a surface's slot, each tick stands for kPointsPerTick points of its preparation.
-        const double slotStart =
-            static_cast<double>(kPreparedShare * s) / static_cast<double>(surfaces_.size());
-        const double slot = static_cast<double>(kPreparedShare) / static_cast<double>(surfaces_.size());
-        const double points =
-            static_cast<double>(std::max<std::size_t>(pointCount(*surfaces_[s].surface), 1));
-        std::size_t ticks = 0;
-        const StitchSurface::Tick tick = [&] {
-            const double share = std::min(1.0, static_cast<double>(++ticks * kPointsPerProgress) / points);
-            position = std::max(position, static_cast<int>(slotStart + slot * share));
-            notifyProgress(position);
-        };
+        const Span slot = kPreparation.part(s, surfaces_.size());
+        progress.begin(slot, pointCount(*surfaces_[s].surface));
         prepared.push_back(std::make_unique<StitchSurface>(*surfaces_[s].surface, tick));
         movable.push_back(anyFixed ? !surfaces_[s].fixed : s != 0);
-        position = static_cast<int>(kPreparedShare * (s + 1) / surfaces_.size());
-        notifyProgress(position);
+        progress.reach(slot.last);
     }
     std::size_t movableCount = 0;
     for (const bool m : movable) {
@@ -546,32 +624,21 @@
     }
     const std::size_t total = static_cast<std::size_t>(maxIterations) * movableCount;
     std::size_t done = 0;
-    const StitchRun* running = nullptr;
-    const auto reached = [&] {
-        const double inSlot = static_cast<double>(running->step()) / StitchRun::maxSteps();
-        return kPreparedShare +
-               static_cast<int>((100 - kPreparedShare) * (static_cast<double>(done) + inSlot) /
-                                static_cast<double>(total));
-    };
-    StitchRun run(movementLimit_, std::move(prepared), std::move(movable), [&] {
-        position = std::max(position, reached());
-        notifyProgress(position);
-    });
-    running = &run;
+    StitchRun run(movementLimit_, std::move(prepared), std::move(movable), progress);
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         for (std::size_t s = 0; s < run.size(); ++s) {
             if (!run.movable(s)) {
                 continue;
             }
-            run.align(s);
+            const Span slot = kStitching.part(done, total);
+            run.align(s, slot);
             ++done;
-            position = static_cast<int>(kPreparedShare + (100 - kPreparedShare) * done / total);
-            notifyProgress(position);
+            progress.reach(slot.last);
         }
     }
     run.applyPoses();
     if (done == 0) {
-        notifyProgress(100);
+        progress.reach(kStitching.last);
     }
     if (done > 0) {
         held_ = run.heldDirections();
